The handling of SQLite failures in the registry's connection code is written out more than once. Running SQL text and recording its failure exists in two copies, and so does the choice of the text that describes a failed call. Both bind overloads repeat the rule that the first failure counts. The connection's setup step also has its declaration far from its body. A later fix to one copy can easily miss the other. We want each of these rules stated once and the setup step readable in one place, with results, error codes and recorded texts staying as they are today.

Db::exec and prepare contain the same sequence. Each calls sqlite3_exec with three null pointers after the SQL, compares the result with SQLITE_OK, passes a failure to setDbError and returns false. They differ in two ways: Db::exec takes its SQL from the caller while prepare has a fixed PRAGMA, and prepare goes on to checkSchema when the PRAGMA succeeds. Nothing ties the two copies together, so a change to how a failed text is reported would have to be made twice.

The second repetition is the expression that picks SQLite's text. Both openRegistry and setDbError write out the choice between sqlite3_errmsg, when there is a connection, and sqlite3_errstr, when there is none. The null case matters, because sqlite3_open_v2 can fail without giving back a handle, and then the result code is the only source of a text. I want that rule to have one home with a comment that says why it exists.

The third repetition is in the two Stmt::bind overloads. Each ends with the same condition, which stores rc in bindRc_ only when rc is a failure and no earlier failure is stored. The first half of that condition is not needed. If bindRc_ is still SQLITE_OK, assigning a successful rc leaves it at SQLITE_OK, so checking the stored value alone gives the same outcome.

There is also an awkward layout. prepare is declared in the first anonymous namespace and defined in another one, opened for that single function after Db::exec. The forward declaration is not required: the two functions that prepare calls, setDbError and checkSchema, are both declared in registry_db.h, so its body can stand before openRegistry. Once the shared exec helper exists, prepare becomes a single expression, and a reader sees at once that it turns foreign keys on and then checks the schema.

I therefore put three small functions where the declaration stands now. failureText chooses the text, execText runs SQL and reports a failure through setDbError, and prepare joins execText and checkSchema with a logical and. The order matters and is kept: checkSchema runs only after the PRAGMA has succeeded, just as the early return false ensures today. Db::exec becomes a call of execText on its own handle. For the binds, keepFirst sits directly above the two overloads, since it is of no use elsewhere.

I considered having prepare go through Db::exec, which would also remove the copy. That does not work well, because prepare receives a raw sqlite3 pointer while the connection is still being opened, and a Db is an object that asks the holder for that same connection. A free function on the raw pointer serves both. A private helper on Stmt for the binds would be natural too, but it would need a declaration in the header, and a file-local function taking the stored code by reference avoids that.

One similar pair I leave alone. In openRegistry, noteFailure is followed by FLXREG_ERR(KEVOFLX_ERR_DATABASE), and it is tempting to fold the two into one function. However, FLXREG_ERR records __FILE__ and __LINE__, so a shared function would make the error slot point at the helper instead of at the place that failed. For a failed exec this concern does not arise, because both copies already report through setDbError, which sets the slot itself. The line numbers there move with the text of the file, but they still name the same statements.

Take a PRAGMA that fails with SQLITE_BUSY, which is 5. Today Db::exec gets rc 5, calls setDbError with its handle and 5, and returns false. With execText the same two arguments reach setDbError and the result is false again. For a success, rc is 0 and both forms return true without touching the recorded failure. enroll.cpp tests the result of exec for its temp_store PRAGMA, so this boolean has to stay exact.

For the binds, suppose three calls return 0, then 18 (SQLITE_TOOBIG), then 25 (SQLITE_RANGE). At present bindRc_ stays 0, becomes 18, and stays 18 because it is no longer SQLITE_OK. With keepFirst the first call assigns 0 over 0, the second stores 18, and the third finds a stored failure and leaves it. param_ still advances once per bind, since the sqlite3_bind calls themselves are unchanged.

Nothing should change for callers, so the existing tests should pass as they are. The points worth pinning down are that exec returns false and sets the error slot for malformed SQL, that a fresh connection enforces foreign keys, and that a registry with an older schema is still refused. A statement with two failing binds should report the first code, probably through step. The path where opening yields no handle is hard to provoke in a test, so I rely on failureText being the same expression that both places use now.

@@ -52,7 +52,24 @@
   if (fd >= 0) close(fd);
 }
 
-bool prepare(sqlite3* db);
+// SQLite's text for a failed call: the connection's, or the result code's when there is no
+// connection to ask (an open may fail without giving one).
+const char* failureText(sqlite3* db, int rc) {
+  return db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+}
+
+// Runs parameterless SQL text on `db`. False, failure recorded and error slot set, on failure.
+bool execText(sqlite3* db, const char* sql) {
+  const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+  if (rc == SQLITE_OK) return true;
+  setDbError(db, rc);
+  return false;
+}
+
+// Makes a new connection ready for operations: foreign keys enforced, schema recent enough.
+bool prepare(sqlite3* db) {
+  return execText(db, "PRAGMA foreign_keys=ON;") && checkSchema(db);
+}
 
 // Opens the registry (the holder has raised root's ids) and brings its schema up to date.
 // Failures are recorded here, so `error` stays empty.
@@ -62,7 +79,7 @@
   sqlite3* db = nullptr;
   int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
   if (rc != SQLITE_OK) {
-    noteFailure(db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+    noteFailure(failureText(db, rc));
     FLXREG_ERR(KEVOFLX_ERR_DATABASE);
     sqlite3_close(db);
     return nullptr;
@@ -104,24 +121,8 @@
 }
 
 bool Db::exec(const char* sql) {
-  int rc = sqlite3_exec(handle(), sql, nullptr, nullptr, nullptr);
-  if (rc == SQLITE_OK) return true;
-  setDbError(handle(), rc);
-  return false;
-}
-
-namespace {
-
-bool prepare(sqlite3* db) {
-  int rc = sqlite3_exec(db, "PRAGMA foreign_keys=ON;", nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) {
-    setDbError(db, rc);
-    return false;
-  }
-  return checkSchema(db);
-}
-
-}  // namespace
+  return execText(handle(), sql);
+}
 
 // Operations never change the schema: a database whose schema is older than this library's
 // is refused, with the way out in the operation's log line.
@@ -148,14 +149,24 @@
   if (held_.rc() != SQLITE_OK) setDbError(db_, held_.rc());
 }
 
+namespace {
+
+// Takes in the result of one more bind: the first failure of a statement's binds is the one
+// that step() reports.
+void keepFirst(int& first, int rc) {
+  if (first == SQLITE_OK) first = rc;
+}
+
+}  // namespace
+
 void Stmt::bind(const std::string& v) {
   int rc = sqlite3_bind_text64(st_, param_++, v.data(), v.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-  if (rc != SQLITE_OK && bindRc_ == SQLITE_OK) bindRc_ = rc;
+  keepFirst(bindRc_, rc);
 }
 
 void Stmt::bind(int64_t v) {
   int rc = sqlite3_bind_int64(st_, param_++, v);
-  if (rc != SQLITE_OK && bindRc_ == SQLITE_OK) bindRc_ = rc;
+  keepFirst(bindRc_, rc);
 }
 
 int Stmt::step() {
@@ -214,7 +225,7 @@
 
 void setDbError(sqlite3* db, int rc) {
   int ext = db != nullptr ? sqlite3_extended_errcode(db) : rc;
-  noteFailure(db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+  noteFailure(failureText(db, rc));
   KVLIBFaultNoteSqlite(ext, db != nullptr ? sqlite3_system_errno(db) : 0);
   switch (ext & 0xff) {
     case SQLITE_IOERR:
